The WebAssembly benchmark always does 30 rounds with turns of at least 0.1 s, so even a quick check of one benchmark costs the full run. Let the command line set both: `--rounds=N`, a whole number from 1, and `--seconds=S`, a finite number above 0, in any order with the existing name filter. The report must give the repetitions that really ran. Without these options the run stays as it is. A bad value, an unknown `--` option or a second filter should stop the run before any benchmark, with usage on standard error and status 2.

The length of a run is fixed by two constants. `kRounds` is 30 and `kSecondsPerTurn` is 0.1, and the calibration, the round loop and the report read them directly. Each benchmark therefore takes about 3 s of measured turns at the least, before its calibration is counted. That suits a table meant for comparison with the native run. It is a poor fit for someone who only wants to see whether a kernel change moved anything, or whether the build runs under node at all.

The command line offers one control today, the name filter. `main` takes `argv[1]` as a substring, keeps the benchmarks whose names contain it, and always keeps those whose names start with `Memcpy`. The filter shortens a run by dropping benchmarks, but whatever remains still gets 30 turns. Anything after `argv[1]` is ignored without a word, so a second name typed in the hope of seeing two benchmarks yields a report that lacks one of them.

The present handling also makes mistakes look like success. With `--rounds=3` as the first argument, the program takes that text for a filter. A benchmark name is a label followed by a width and a height, so presumably none contains it, and only the Memcpy entries survive, each with 30 repetitions. The user gets a valid JSON report that answers a different question. Under the new behaviour the same argument gives every benchmark three turns, and the report has three entries for each, with `repetition_index` running from 0 to 2.

I keep the two constants as defaults and put the run's settings in a small `Options` struct whose members start from them. A plain invocation, or one with only a filter, then still does 30 rounds of turns of at least 0.1 s. That matters because the comparison with the native numbers rests on equal conditions. I considered environment variables, but the filter already arrives as an argument, and node passes arguments on without special arrangements. Making the constants compile-time settings would need a rebuild for each trial, which defeats the purpose of a quick one.

The option spelling is `--name=value`, so every argument stands alone and the order is free. An argument that starts with `--` is an option, and anything else is the filter. This takes away filters that start with two dashes, but such a filter could hardly match a benchmark name anyway. An empty string as the filter still keeps everything, because every name contains the empty string. I hold the filter in a `std::optional`, so that an empty filter still counts as one when a second appears.

Values need strict checks, because a lenient parse would bring back the silent misreading. For the rounds I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--rounds=0`, `--rounds=-2`, `--rounds=5x` and an empty value all fail, as does a number too large for an `int`. Zero has to be refused because it would calibrate every benchmark and then report no entries at all.

The seconds need a floating-point parse. `std::from_chars` for `double` has arrived late in some standard libraries, so I use `std::strtod` and check its end pointer. It accepts the words for infinity and not-a-number, which makes a finiteness check necessary. With an infinite turn, the loop in `IterationsForATurn` would keep doubling its count, since no measured time reaches infinity. With not-a-number the comparison would be false at once, and one iteration would pass for a full turn. Zero and negative values would likewise stop at one iteration, so they are refused too.

There is no upper limit on either value. A very long turn is the user's own choice, and any limit I picked would be arbitrary. The iteration count is a `long`, which is probably 32 bits wide in this build, but the count doubles only while a batch is shorter than the requested turn. Reaching its limit would take a turn far longer than anyone plausibly asks for.

`IterationsForATurn` receives the turn length as a parameter, and the measuring loop takes its bound from the options. With `--rounds=5 --seconds=0.02`, calibration stops at the first doubled count whose batch takes at least 0.02 s. Each benchmark then has five turns of about that length or longer, roughly 0.1 s of measuring where a default run spends 3 s. The shuffler keeps its seed of 42, and each round still shuffles and measures in the same way, so a shorter run uses the same orders as the first rounds of a long one.

The report needs care because it prints `kRounds` as `repetitions` while it loops over `benchmark.times`. Once the number of rounds can vary, the constant would be wrong in every entry. I print `benchmark.times.size()` instead, which is the same count that bounds the loop, so the two cannot disagree. Passing the option into `PrintReport` would also work, but it would carry a second source for a number that the data already holds. For a default run the printed value is still 30. The table script probably takes its rounds from the entries themselves, but that should be checked with a short report.

Rejection happens at the top of `main`, before the pictures are built, so a mistyped option costs nothing. The usage text goes to standard error, because standard output is normally redirected into a JSON file. It prints the defaults from the constants, so the text follows them if they change. The program returns 2, and whether node passes that status on depends on how the runtime is linked, which is worth one manual check.

A test should pin that a filter alone still gives 30 repetitions and that `--rounds=3` gives three entries for each benchmark, each saying `"repetitions": 3`. It should accept the filter before or after the options. It should also see a usage message and no JSON for `--rounds=0`, `--seconds=inf`, `--round=3` and two filters. The times themselves are no subject for a test, since they depend on the machine.

@@ -1,17 +1,24 @@
 // The transforms benchmark for WebAssembly under node, where Google Benchmark does not build
 // (Debian ships it compiled for the host only): the same benchmarks at the same sizes, run as
-// tools/bench-table.py runs the native one, and printed as Google Benchmark's JSON report of
-// every repetition, so that the script makes the same table of per-round ratios from it.
+// tools/bench-table.py runs the native one unless the command line asks otherwise, and printed
+// as Google Benchmark's JSON report of every repetition, so that the script makes the same
+// table of per-round ratios from it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/web/DevicePicture.h"
@@ -24,10 +31,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// As the native run: 30 rounds, each benchmark's turn in a round at least 0.1 s long.
+// By default as the native run: 30 rounds, each benchmark's turn in a round at least 0.1 s long.
 constexpr int kRounds = 30;
 constexpr double kSecondsPerTurn = 0.1;
 constexpr int kSizes[][2] = {{kBuiltInPicture.width, kBuiltInPicture.height}, {4096, 4096}};
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  double seconds_per_turn = kSecondsPerTurn;
+  std::optional<std::string> filter;
+};
+
+// To stderr, as stdout is the report's.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: wasm_bench [--rounds=N] [--seconds=S] [FILTER]\n"
+               "  --rounds=N   turns of each benchmark, a whole number from 1 (default %d)\n"
+               "  --seconds=S  least seconds in a turn, above 0 (default %g)\n"
+               "  FILTER       keeps only the benchmarks whose names contain it, and Memcpy\n",
+               kRounds, kSecondsPerTurn);
+}
+
+// The whole of `text` as a number of rounds, or nothing if it is not one.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
+
+// The whole of `text` as the seconds of a turn, or nothing: an infinite turn would never fill.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// Nothing if an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      const auto rounds = ParseRounds(argument.substr(kRoundsOption.size()));
+      if (!rounds)
+        return std::nullopt;
+      options.rounds = *rounds;
+    } else if (argument.starts_with(kSecondsOption)) {
+      const auto seconds = ParseSeconds(argument.substr(kSecondsOption.size()));
+      if (!seconds)
+        return std::nullopt;
+      options.seconds_per_turn = *seconds;
+    } else if (argument.starts_with("--") || options.filter) {
+      return std::nullopt;
+    } else {
+      options.filter = argument;
+    }
+  }
+  return options;
+}
 
 // Keeps the compiler from dropping work whose result nothing reads.
 void Touch(const void* memory) {
@@ -51,9 +121,9 @@
 
 // The iterations that fill a turn, doubled from one as Google Benchmark grows its count; this
 // also touches every benchmark's memory before the first round.
-long IterationsForATurn(const std::function<void()>& run) {
+long IterationsForATurn(const std::function<void()>& run, double seconds_per_turn) {
   long iterations = 1;
-  while (Time(run, iterations) < kSecondsPerTurn)
+  while (Time(run, iterations) < seconds_per_turn)
     iterations *= 2;
   return iterations;
 }
@@ -132,9 +202,9 @@
     for (std::size_t round = 0; round < benchmark.times.size(); ++round) {
       std::printf(
           "%s    {\"name\": \"%s\", \"run_name\": \"%s\", \"run_type\": \"iteration\", "
-          "\"repetitions\": %d, \"repetition_index\": %zu, \"iterations\": %ld, "
+          "\"repetitions\": %zu, \"repetition_index\": %zu, \"iterations\": %ld, "
           "\"real_time\": %.1f, \"cpu_time\": %.1f, \"time_unit\": \"ns\"}",
-          separator, benchmark.name.c_str(), benchmark.name.c_str(), kRounds, round,
+          separator, benchmark.name.c_str(), benchmark.name.c_str(), benchmark.times.size(), round,
           benchmark.iterations, benchmark.times[round], benchmark.times[round]);
       separator = ",\n";
     }
@@ -144,27 +214,32 @@
 
 }  // namespace
 
-// An argument keeps only the benchmarks whose names contain it, and Memcpy.
+// PrintUsage tells what the arguments do.
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   std::vector<Benchmark> all;
   for (const auto& [width, height] : kSizes)
     AddAll(all, width, height);
-  if (argc > 1) {
-    const std::string filter = argv[1];
+  if (options->filter) {
+    const std::string& filter = *options->filter;
     std::erase_if(all, [&filter](const Benchmark& benchmark) {
       return benchmark.name.find(filter) == std::string::npos &&
              benchmark.name.rfind("Memcpy", 0) != 0;
     });
   }
   for (Benchmark& benchmark : all)
-    benchmark.iterations = IterationsForATurn(benchmark.run);
+    benchmark.iterations = IterationsForATurn(benchmark.run, options->seconds_per_turn);
   // Every round gives each benchmark, Memcpy too, one turn, in an order of its own, so that a
   // slow spell of the machine falls on a whole round and its ratios to Memcpy hold still.
   std::vector<Benchmark*> order;
   for (Benchmark& benchmark : all)
     order.push_back(&benchmark);
   std::mt19937 shuffler(42);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (Benchmark* benchmark : order) {
       const double seconds = Time(benchmark->run, benchmark->iterations);
